With --restart, when the new version does not last the probation and the old one then cannot be put back, zvupdate-apply gives up and starts nothing. The host has ended by then, so the user is left with no running application, although the old version may still lie beside the target as NAME.previous. In that case the old version should be started from there with the same arguments, and the failure message should say where it is kept. If no startable program is there, the result stays as it is today. The help for --probation and the exit statuses should describe this.

The function exchange runs once the host has ended, and the comment above it promises that if the program is to be restarted, something is, whatever happens. The last failure branch breaks that promise. When the new program does not survive settings.probation, replacement.restore() is called, and if that fails too, the code returns a CommandFailure with the two reasons joined. Nothing is started, and the comment inside the function even says so. The two comments contradict each other, and the first one describes what a user needs.

The case matters because of when it happens. The host has already gone, the new version has just proved that it does not stay up, and the tool ends with a sentence on standard error that perhaps nobody reads, since the process that would have read it has ended. The user sees an application that closed for an update and never came back.

A working program is probably still on the disk, though. Replacement::exchange() keeps the old target as its previous(), which is the target's path with ".previous" appended, and the success message already tells people that name. Replacement does not document where things lie after a failed restore(), but the natural reason for such a failure is that the old one could not be moved back, which leaves it where the exchange put it. That reading still has to be checked against the implementation of restore().

So the remedy is to start the old program from previous() when it cannot come back to its place. For a file that path is the program itself, and for a folder --program has to be joined onto it. The same choice between a file and a folder is already made in checkProgram for the staged copy and in exchange for target.given. A third copy of that conditional would be easy to get wrong, so I put it into a small helper, programIn, which takes the root as a parameter.

I considered starting whatever is at target.given instead, as startOld does today. After a failed restore that is most likely the new version, which has just failed its probation, and the message would call it the old one. I also considered a second attempt at restore(), but nothing suggests that the cause would have disappeared a moment later. Starting the kept copy needs no further change on the disk, which is an advantage when a change on the disk is what has just failed.

Before starting the kept copy, I want to know that a program is there. checkProgram already has the right test, namely that the path is a regular file and is executable, so that becomes a second helper, isProgram, which both places use. If the test fails, for instance because something has deleted the .previous copy in the meantime, the function returns the same text as now: the reason for the new one's failure, a semicolon and the error from restore(). Claiming that an old version is kept there would be false in that case.

startOld needs to know which path to start. At present it captures one Launch that is built for target.given. I give it the path as a parameter and build the Launch through a small lambda, so that the arguments and the folder are the same for the new program, the restored one and the kept one. The call after a failed exchange passes program, as the old one is still in place then, so its behaviour does not change. Without --restart, startOld still returns only the reason, and the probation branch is not reached at all, because the function returns Success before it.

Take a folder target /home/u/sample with --program bin/sample and --restart --updated, where the new bin/sample ends at once and restore() fails. Under the present lines the outcome is a failure whose text begins with the new "/home/u/sample/bin/sample", followed by the launch error, a semicolon and the restore error, and no process is started. Under the new lines the same text continues with the old one is kept as "/home/u/sample.previous"; the old one is started, and /home/u/sample.previous/bin/sample runs with the argument --updated. The exit status is 1 in both cases.

For a single file such as /home/u/Sample.AppImage the started path is /home/u/Sample.AppImage.previous. If restore() succeeds, the text still says that the old one is back, and the program is launched by target.given as before. The kept copy is started with a probation of 0 seconds, like the restored one, because there is no further version to fall back on. If even that start fails, its error joins the message in the way startOld already does it.

One consequence is that the application then runs under a name that ends in .previous. A program that looks at its own path may notice this, and a later update will probably want to reuse that name. I accept this, because the alternative is that nothing runs, and the message names the path so that somebody can put things right by hand.

Some texts have to follow. The comment at the top describes only the successful restoration, and the comment above exchange promises too much, since nothing can be started once the kept copy is gone as well. The help for --probation says that the old one comes back, and the exit status paragraph says that status 1 means the old one is in place. Neither holds when restoring fails, so both should mention the .previous name.

A test should use a script as the target and a new script that makes the parent directory unwritable before it ends, which probably makes restore() fail unless the test runs as root. It should check that the old script runs with the restart arguments, that the message names the .previous path and that the status is 1. A second case in which the new script deletes the .previous file should start nothing and should not claim that an old one is kept. The ordinary case, in which restoring works, should still launch the old one from its own place.

@@ -4,7 +4,8 @@
  * through one locked open file and puts the new version beside the old one. Only after that is
  * "ready" printed, the host waited for and the two exchanged, so every refusal comes while the
  * host still runs. exchange restarts the program when asked; if the new one does not last the
- * probation, it restores the old one and starts that.
+ * probation, it restores the old one and starts that. An old one that cannot be put back is
+ * started from where it is kept.
  */
 #include "ApplyCommand.h"
 
@@ -152,15 +153,26 @@
     return {};
 }
 
+// What --restart starts when the target, or a copy of it, lies at root: for a folder the program's
+// path within it, for a file the file itself.
+QString programIn(const QString &root, const Settings &settings, const Target &target)
+{
+    return target.isFolder ? Files::join(root, settings.program) : root;
+}
+
+// Whether a file is there that this user may execute.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 // Whether what is restarted can be: of a file the permissions are kept.
 Result<void> checkProgram(const Settings &settings, const Target &target,
                           const Replacement &replacement)
 {
-    // Checked on the staged copy, before anything is exchanged: for a folder the program's path
-    // within it, for a file the file itself.
-    const QFileInfo info(target.isFolder ? Files::join(replacement.staged(), settings.program)
-                                         : replacement.staged());
-    if (!settings.restart || (info.isFile() && info.isExecutable()))
+    // Checked on the staged copy, before anything is exchanged.
+    if (!settings.restart || isProgram(programIn(replacement.staged(), settings, target)))
         return {};
     if (target.isFolder)
         return Failure{u"the archive has no program \"%1\" to restart"_s.arg(settings.program)};
@@ -181,26 +193,28 @@
     return staged ? checkProgram(settings, target, replacement) : staged;
 }
 
-// The host has ended by now: if it is to be restarted, something is, whatever happens.
+// The host has ended by now: if it is to be restarted, something is, unless the new one fails
+// and the old one can neither be put back nor be started from where it is kept.
 Outcome exchange(const Settings &settings, const Target &target, Replacement &replacement,
                  Console &console)
 {
     // Launched by target.given rather than target.path, with --program joined on for a folder.
-    const QString program =
-        target.isFolder ? Files::join(target.given, settings.program) : target.given;
-    const Launch launch{program, settings.restart.value_or(QStringList()), settings.folder};
-    // Without --restart this gives only the reason. Otherwise the old one, still or again in
-    // place, is started with no probation, and how that went joins the reason.
-    const auto startOld = [&](const QString &reason) -> Outcome {
+    const QString program = programIn(target.given, settings, target);
+    const auto launchOf = [&settings](const QString &path) {
+        return Launch{path, settings.restart.value_or(QStringList()), settings.folder};
+    };
+    // Without --restart this gives only the reason. Otherwise the old one, by the path that its
+    // program has now, is started with no probation, and how that went joins the reason.
+    const auto startOld = [&](const QString &path, const QString &reason) -> Outcome {
         if (!settings.restart)
             return Failure{reason};
-        const auto started = launch.start(std::chrono::seconds(0));
+        const auto started = launchOf(path).start(std::chrono::seconds(0));
         return Failure{reason + (started ? u"; the old one is started"_s
                                          : u"; the old one "_s + started.error())};
     };
     // A failed exchange leaves the old one, which is started when a restart was asked for.
     if (const auto exchanged = replacement.exchange(); !exchanged)
-        return startOld(exchanged.error());
+        return startOld(program, exchanged.error());
     const QString done =
         u"\"%1\" is replaced, and the old one kept as \"%2\""_s.arg(target.path, target.previous());
     // Without a restart the sentence of success goes to standard error, as the help promises.
@@ -209,12 +223,21 @@
         return Success;
     }
     // The new one must live for the probation. If it does not, the old one is restored and
-    // started; if restoring fails, nothing is started.
-    if (const auto started = launch.start(settings.probation); !started) {
+    // started.
+    if (const auto started = launchOf(program).start(settings.probation); !started) {
         const QString reason = u"the new \"%1\" "_s.arg(program) + started.error();
         const auto restored = replacement.restore();
-        return restored ? startOld(reason + u"; the old one is back"_s)
-                        : Failure{CommandFailure(reason + u"; "_s + restored.error())};
+        if (restored)
+            return startOld(program, reason + u"; the old one is back"_s);
+        // If restoring fails, the old one is started from where the exchange has put it, as
+        // nothing would run otherwise. If no program is there any more, nothing is started: what
+        // has the target's place has probably just failed.
+        const QString unrestored = reason + u"; "_s + restored.error();
+        const QString kept = programIn(target.previous(), settings, target);
+        if (!isProgram(kept))
+            return Failure{unrestored};
+        return startOld(kept, unrestored + u"; the old one is kept as \"%1\""_s.arg(
+                                               target.previous()));
     }
     console.complain(u"zvupdate-apply: "_s + done + u"; the new one runs"_s);
     return Success;
@@ -309,14 +332,16 @@
               .valueName = u"SECONDS"_s,
               .help =
                   u"How long the new one must live after the restart; default 5. Otherwise the "
-                  "old one comes back and is started. 0 for one that starts another and ends."_s},
+                  "old one comes back and is started, or is started as TARGET.previous if it "
+                  "cannot come back. 0 for one that starts another and ends."_s},
              {.name = u"restart"_s,
               .valueName = u"[ARGUMENT...]"_s,
               .help = u"Starts the new one in the environment and the folder that this was started "
                       "in. All that follows is for the new one."_s,
               .takesRest = true}},
         .exitStatuses = {u"0 replaced, and running if it was to be restarted, 1 refused or failed "
-                         "with the old one in place, 2 wrong arguments."_s},
+                         "with the old one in place, or kept as NAME.previous if it could not be "
+                         "put back, 2 wrong arguments."_s},
         .examples = {u"--installer new.AppImage --replace ~/Applications/Sample.AppImage "
                      "--wait-for 4711 --restart"_s,
                      u"--installer new.tar.xz --replace ~/sample --strip-top-folder "
